When a type or size change re-creates a field, the new field comes back without the Required mark that the old one had. Nothing tells the administrator, and the table then accepts records with no value in a field that its owner declared mandatory.

A field that was Required before such a change should still be Required once the change is committed. The one exception is a field that the change leaves holding a Null. It should stay unmarked, and the activity log should say so. An abandoned change must still leave the field as it was.

The record-by-record change removes the field and appends a new one under the same name. The helper that appends it takes a name, a type, a size and the zero-length flag, so nothing about Required goes in. The data layer keeps Required as a property of the field definition, so it goes with the removed field. The set-based change probably loses it in the same way, since the only flag it is handed here is also the zero-length one; that should be checked against its own code.

The mark has to be read before either change runs, because afterwards the old definition is gone. `rebuildField` is the right place for this: it already prepares the rule, chooses between `rebuildByRecord` and `rebuildBySql`, and writes the log row for both. Handling the mark there gives one behaviour for the two ways of changing a field. They must agree, because the record-by-record change is the reference that the set-based one is checked against.

I considered giving `appendField` a further parameter. That would cover only the record-by-record change, and the re-created field would be Required while its values are still missing, since they are copied back afterwards. Marking the field once its values are in place avoids depending on how the data layer treats a Required field that is empty for a moment. It also leaves the temporary column alone, which has no reason to be Required.

The difficult case is a Null in the finished field. For most changes there is none, because a stored Null is read as the old type's default and a lost value takes the new type's default. There are two exceptions. With `keepNulls`, a unique key that ignores Nulls covers the field and its Nulls stay. A binary type has no default, so a value that cannot be converted becomes Null. Marking such a field Required would contradict its contents and could refuse later edits of those records, so I leave it unmarked and write a log row. Failing the whole change instead would block an update that succeeds today.

To find such a Null I read the one field with `scanFields`, but only when the field was Required and the rule can leave a Null. A size change on a large table without such a key therefore costs no extra read. A value that the scan cannot read counts as a Null, which is the cautious choice. The scan runs without a stop check, so on a very large table of this rare kind the window waits a little longer before the commit.

Take a Required Text field of size 20 that grows to 30, with no unique key that ignores Nulls. Under the present lines the change commits, the log says "Changed Field Size. " followed by a blank, and the field's `required()` is probably false. Under the new lines the same row is written and `required()` is true. Now take the same field covered by a unique key that ignores Nulls, with one Null stored by another program. `keepNulls` is true, the scan finds the Null, the field stays unmarked and a second row reads "No Longer Required. Field holds Null Values."

The mark and the extra row are written before `transaction.commit()`, so they are committed together with the change. An abandoned change takes the `rollback()` branch and never reaches them. If setting the mark throws, the existing catch block reports the failure and the whole change is rolled back. A field that was not Required gets no scan and no new row.

Tests should cover a Required field through a type change and a size change, each in both modes, and expect the mark to be kept. A field under a unique key that ignores Nulls should be tried with and without a stored Null: without one the mark stays, with one it goes and the extra row appears. One more test should answer "No" to the data-loss question and find the field still Required, with no row about it.

@@ -13,6 +13,9 @@
 //                     again with their flags) ─▶ done, logged
 //
 // Its second pass never stops: a stop request takes effect after it.
+//
+// After either change a field that was Required is Required again, unless the change leaves a
+// Null in it: then it stays unmarked and a log row says so.
 #include "FieldConversion.h"
 #include "FieldTypes.h"
 #include "NameMatch.h"
@@ -37,6 +40,32 @@
     table.fields().append(field);
     if (allowZeroLength)
         table.fields().item(name).setAllowZeroLength(true);
+}
+
+// True when a change by `rule` can leave a Null in the field: a Null kept for a unique key, or a
+// lost value of a binary type, which has no default. Any other Null becomes a default.
+bool mayLeaveNulls(const FieldChangeRule& rule) {
+    const DataType newType = typeOfCode(rule.newType);
+    return rule.keepNulls || newType == DataType::LongBinary || newType == DataType::Guid;
+}
+
+// True when a record holds a Null in the field; a value that cannot be read counts as one.
+bool holdsNull(const filedb::Database& db, const QString& table, const QString& field) {
+    bool found = false;
+    db.scanFields(table, QStringList{field}, [&](const filedb::Database::FieldsRow& row) {
+        found = found || !row.front() || row.front()->isNull();
+    });
+    return found;
+}
+
+// Marks the re-created field Required again; false, the field left unmarked, when it holds a
+// Null. The table is read only when the change can have left one.
+bool requireAgain(const filedb::Database& db, const FieldChange& change,
+                  const FieldChangeRule& rule) {
+    if (mayLeaveNulls(rule) && holdsNull(db, change.table, change.field))
+        return false;
+    db.tableDef(change.table).fields().item(change.field).setRequired(true);
+    return true;
 }
 
 // Closes a recordset on every way out, so that the rollback finds no recordset open on the table.
@@ -122,6 +151,9 @@
         const FieldChangeRule rule{change.from.type, change.from.size, change.to.type,
                                    change.to.size,
                                    nullsLeftUnkeyed(dbTARGET_, change.table, change.field)};
+        // Read before the change: the mark goes with the field that is removed.
+        const bool wasRequired =
+            dbTARGET_.tableDef(change.table).fields().item(change.field).required();
         failedIndex_.table = change.table;
         const bool abandoned = recordByRecord_ ? rebuildByRecord(change, rule, allowZeroLength)
                                                : rebuildBySql(change, rule, allowZeroLength);
@@ -135,6 +167,9 @@
                     : QStringLiteral("Changed Field Size. ") +
                           (bolDataMayBeLost_ ? QStringLiteral("Some Data may be lost.") : kBlank);
             logOnTable(change.table, kBlank, change.field, action);
+            if (wasRequired && !requireAgain(dbTARGET_, change, rule))
+                logOnTable(change.table, kBlank, change.field,
+                           QStringLiteral("No Longer Required. Field holds Null Values."));
             transaction.commit();
             forgetIndexes(toolkit::trimSpaces(change.table), leftToTheIndexPasses);
         }
@@ -157,7 +192,8 @@
     // First pass: every value converted (or cut) into TEMPFIELD.
     if (convertByRecord(change, rule))
         return true;
-    // Second pass: the field re-created and every value copied back, without a stop.
+    // Second pass: the field re-created and every value copied back, without a stop. Its Required
+    // mark is set by rebuildField, once the values are in place.
     dbTARGET_.tableDef(change.table).fields().remove(change.field);
     appendField(dbTARGET_.tableDef(change.table), change.field, newType, change.to.size,
                 allowZeroLength);
